The scenario JSON writer tests leave several documented behaviours unchecked. No case covers a zero right after the decimal point, a rounding carry into the whole part, negative infinity or the largest 64-bit integer. Carriage return, backspace and form feed are not covered either, nor are overlong UTF-8, code points above U+10FFFF, a truncated sequence followed by ordinary text, a false boolean, or objects nested in arrays and objects. Scenario output is compared as exact text, so a regression there would go unnoticed. Please cover these cases, keeping all existing checks and leaving the writer as it is.

These tests pin the exact text that the writer produces, so their value depends on which inputs they try. The present inputs are well chosen, but they leave room for some ordinary formatting mistakes. I want to close those gaps using only behaviour the writer already promises: numbers carry up to three decimals, control characters print as \u00XX, and bytes that are not UTF-8 become U+FFFD. The writer itself needs no change, because I have no sign that it is wrong.

Numbers come first. The row with 812.125 shows three decimals, but its first decimal is not zero. A formatter that handles the fraction as a separate integer can easily lose its padding and print 0.05 as "0.5". The neighbouring rows would not notice that. With 0.05 in the table the expected text is "0.05", so the mistake fails at once. I also want -0.05, where the whole part is zero and the sign still has to survive, and 0.001, the smallest step that three decimals can show.

The second numeric risk is the carry. 0.9996 rounds to 1.000 and must print "1", and 99.9996 must print "100". The latter is the more useful input, because code that strips trailing zeros without regard to the decimal point would shorten it to "1". The negative carry, -0.9996, gives "-1". The existing table has a row for positive infinity and one for NaN, so negative infinity belongs beside them with the same result, null. A check written as a comparison against positive infinity alone would otherwise pass.

For integers, the current check near the table uses the smallest 64-bit value. I add the largest one, 9223372036854775807, because it is not exactly representable as a double: a conversion through double would round it up to 9223372036854775808. Zero is worth a check too, since a hand-written digit loop can produce no digits for it. The largest value fits in a long long literal, so it does not need the subtraction that the smallest one uses.

For strings, the checks around the DEL case cover NUL and 0x1f, the two ends of the control range. The values between them matter because JSON also has short escapes, such as \r, \b and \f. A writer that switched to those would still emit valid JSON, but the exact text would change. For a carriage return the expected output is "\u000d" inside quotes. I prefer a loop over all 32 values to a few more literals, because the rule is uniform and a loop leaves no value out. The expected text is built from the character number with lowercase hex digits, matching the existing \u001f, and the number is printed on failure so that the bad character is easy to find.

The same spot is right for the other side of the boundary. A space is 0x20, the first value that is not escaped, and a slash may be escaped in JSON but does not have to be. Both are ordinary text and should pass through, so one short string with the two characters covers them.

For invalid UTF-8, the present cases are a lone continuation byte, a truncated sequence at the end of the text and an encoded surrogate, each giving one U+FFFD per byte. I extend that rule to the overlong pair C0 AF, which gives two replacements, and to F4 90 80 80, which lies just above U+10FFFF and gives four. F4 8F BF BF is U+10FFFF itself and must come out unchanged, so the upper limit is pinned from both sides. E2 80 followed by z checks that the decoder does not swallow the z: the result is two replacements and then the z.

For objects, the existing test places scalars and flat arrays in one object. Values are passed as finished JSON text, so an object can be a value or an array item, and that should be stated as a test. I build one small object, check it alone, then place it both in an array beside an empty object and directly under a key. Its title contains a comma and a closing brace, which must not disturb the joining. It also carries a false boolean, which I check separately as well.

I deliberately leave out how keys with special characters or repeated keys behave, since the documented contract says nothing about either. A test would then fix an accident rather than a promise. The existing expectations stay as they are, and the new ones use the same whole-string comparison, so a failure shows the full text on both sides.

@@ -29,11 +29,19 @@
         {-1440, "-1440"},  {1e15, "1000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        // A zero right after the point stays. Rounding up may carry into the whole part, whose
+        // own trailing zeros are not decimals and stay too.
+        {0.05, "0.05"},    {-0.05, "-0.05"},     {0.001, "0.001"},    {-1.23456, "-1.235"},
+        {0.9996, "1"},     {-0.9996, "-1"},      {99.9996, "100"},
     };
     for (const auto& c : cases) EXPECT_EQ(json::number(c.value), c.text) << c.value;
     // The smallest int64 is written as -9223372036854775807LL - 1 because the literal
     // 9223372036854775808 does not fit in a long long.
     EXPECT_EQ(json::integer(-9223372036854775807LL - 1), "-9223372036854775808");
+    // The largest int64 has no exact double, so a detour through double would show here.
+    EXPECT_EQ(json::integer(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(json::integer(0), "0");
 }
 
 TEST(ScenarioJson, StringsEscapeControlsAndKeepUnicode) {
@@ -44,6 +52,15 @@
     EXPECT_EQ(json::string(std::string("nul\0x", 5)), "\"nul\\u0000x\"");
     // Only bytes below 0x20 are escaped; DEL (0x7f) passes through unchanged.
     EXPECT_EQ(json::string("\x1f\x7f"), "\"\\u001f\x7f\"");
+    // A space is the first byte past the controls, and JSON does not require escaping a slash.
+    EXPECT_EQ(json::string(" /"), "\" /\"");
+    // Every control character takes the \u00XX form, even where JSON has a short
+    // escape such as \r, \b or \f.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string escape =
+            std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+        EXPECT_EQ(json::string(std::string(1, static_cast<char>(c))), "\"" + escape + "\"") << c;
+    }
     EXPECT_EQ(json::string("Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xB5"), "\"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xB5\"");
     // Bytes that are not UTF-8 (a lone continuation, a truncated sequence, an
     // encoded surrogate) become U+FFFD so the line stays valid JSON.
@@ -51,6 +68,14 @@
     EXPECT_EQ(json::string("a\xE2\x80"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
     // Each of the surrogate's three bytes becomes its own U+FFFD.
     EXPECT_EQ(json::string("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // So does each byte of an overlong form and of a code point above U+10FFFF.
+    EXPECT_EQ(json::string("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(json::string("\xF4\x90\x80\x80"),
+              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // U+10FFFF itself is valid and passes through.
+    EXPECT_EQ(json::string("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
+    // Text that cuts a sequence short is kept.
+    EXPECT_EQ(json::string("\xE2\x80z"), "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"");
     // The line and paragraph separators are valid JSON as they are, but a
     // reader that splits on Unicode line breaks would see two answers.
     EXPECT_EQ(json::string("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xA7"), "\"a\\u2028b\\u2029c\xE2\x80\xA7\"");
@@ -70,6 +95,24 @@
               "{\"visible\":true,\"frame\":[644,844,48,48],\"at\":[-0.5,10],\"pid\":null,"
               "\"lines\":[\"a\",\"b\"],\"none\":[]}");
     EXPECT_EQ(json::Object().str(), "{}");
+    EXPECT_EQ(json::boolean(false), "false");
+}
+
+// A finished object is itself the text of one value, so it goes into arrays and other objects
+// unchanged. The comma and brace inside the title must not affect the joining.
+TEST(ScenarioJson, ObjectsNestInArraysAndObjects) {
+    const std::string row = json::Object()
+                                .add("title", json::string("a,b}"))
+                                .add("on", json::boolean(false))
+                                .str();
+    EXPECT_EQ(row, "{\"title\":\"a,b}\",\"on\":false}");
+    const std::string text = json::Object()
+                                 .add("rows", json::array({row, json::Object().str()}))
+                                 .add("first", row)
+                                 .str();
+    EXPECT_EQ(text,
+              "{\"rows\":[{\"title\":\"a,b}\",\"on\":false},{}],"
+              "\"first\":{\"title\":\"a,b}\",\"on\":false}}");
 }
 
 }  // namespace
